When a local listener fails, the caller learns too little, or nothing. If the port cannot be taken, the error repeats the address but not which step failed or why. So a busy port looks the same as a forbidden one. If polling or accepting keeps failing while the listener runs, it retries silently until it is stopped. If the callback throws, the task stays pending and its awaiter hangs.

In all these cases the task should fail with the real cause, and socket failures should name the failing call and the system's reason. Interrupted calls and aborted connections must still be retried.

There are three separate places where a failure loses its cause, and they share one root: the code notices that something went wrong and then drops the only value that says what. In ListenAsync that value is errno, in Serve it is errno again, and in Finish it is the exception that leaves the callback. I want each of them to reach the task, because the task is what the caller awaits.

ListenAsync tests socket, bind and listen in one condition and answers any failure with "HttpListenerTask: cannot listen on " plus the address. Take an address with port 8080 that another process already holds. bind returns -1 with errno set to EADDRINUSE, and today the message ends with the address. An unprivileged attempt at a low port, where bind reports EACCES, produces exactly the same wording. The person reading it has to guess between two problems with different remedies.

I keep that sentence as the start of the message, since callers or logs may already recognise it, and append the call and the reason. With std::system_error the usual standard libraries put a colon and the system's text after the given string, so on Linux the first example ends in "(bind): Address already in use" and the second in "(bind): Permission denied". std::system_error derives from std::runtime_error, so any handler that catches the present type still catches the new one, and code that wants to react to a busy port can compare code() instead of parsing text.

The order of operations matters here. The failure branch closes the socket, and close may itself change errno, so the error code has to be taken first. socket gets its own check, because after it fails there is no descriptor to close. For bind and listen, remembering whether bind succeeded is enough to name the right call, and the short-circuit in the condition guarantees that errno belongs to the call that failed last.

Serve has a quieter problem. It treats poll returning 0, which is the normal 50 ms timeout, the same as poll returning -1, and it also continues after any failed accept. If accept fails with EMFILE, the connection normally stays queued, so the next poll reports the socket ready at once and accept fails again. The loop then runs without a pause for as long as the condition lasts, and the awaiting code sees only a pending task.

Not every negative result deserves to end the listener, though. A signal can interrupt either call, and a client can give up between poll and accept. I therefore retry EINTR, EAGAIN, ECONNABORTED and EPROTO as today, and treat anything else as the end of the listener. Counting consecutive failures and giving up after some limit would be an alternative, but it needs an arbitrary number and still delays the report. The one trade-off is that a listener which might have recovered from a brief shortage of descriptors now fails instead. For a one-request listener I prefer a prompt and explained failure that the caller can retry.

To carry that error to the main thread, Serve has to return more than a parameter map. An empty map already means that the listener was told to stop, and Finish turns it into a cancelled task, so reusing it for errors would report a broken socket as a cancellation. A small struct with the parameters and a std::exception_ptr keeps the three endings apart. Both members are copyable, which matters because MainThreadQueue::Post takes a std::function. The thread also needs its own copy of the message text, since the local string in ListenAsync is gone soon after the thread starts.

Completing the task directly from the listener's thread would avoid the struct, but it would be wrong: awaiters resume inline inside the TrySet call, and tasks belong to the main loop. The existing hand-back through the queue already solves this, so the error simply travels the same way as the parameters.

In Finish the callback runs before TrySetResult with nothing around it. Suppose it throws std::runtime_error with the text "bad state". Today the exception leaves Finish, the queue logs it, and done is never completed, so whoever awaits the task waits indefinitely. With the exception caught and stored, the same input gives a task in the Faulted state, and awaiting it rethrows "bad state". I complete the task after the handler has ended rather than inside it, so that awaiters do not resume while an exception is still being handled.

There is one case where the task cannot take the error. Cancelling the token ends the task at once, but a request may already have been received, and Finish still runs the callback for it. If that callback throws, TrySetException returns false. Swallowing the exception there would lose the log entry that exists today, so Finish rethrows it and the queue logs it as before. In the ordinary case the queue no longer sees the exception, which is a visible difference: it now belongs to the task, and a caller who does not await can use Forget to have the failure logged.

The successful path keeps its order: the callback first, then TrySetResult. An empty outcome without an error still ends in TrySetCanceled, so stopping a listener does not start to look like a failure. The separate message for an address without a usable port stays as it is, because it already names its cause and no system call is involved.

A test should occupy a port with one listener, start a second on it, and check that the second task's exception is a std::system_error whose code equals std::errc::address_in_use and whose text contains "bind". Another should send a request to a listener whose callback throws and check that the task becomes faulted with that same exception. A third could cancel a listener and check that its task is still cancelled rather than faulted. The accept failure is harder to provoke reliably; lowering the process's descriptor limit could do it, but that probably needs a test process of its own.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 std::atomic<int> lastPort{0};
+
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error a failed call ends the task with: it names the call and the system's reason.
+std::exception_ptr CallFailure(const std::string& what, const char* call, std::error_code error) {
+    return std::make_exception_ptr(
+        std::system_error(error, "HttpListenerTask: " + what + " (" + call + ")"));
+}
+
+// A failed poll or accept that is simply tried again.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
 
 // The address's port, 80 when it names none, -1 when it is not a port number (a text or a
 // value past 65535 would otherwise listen on some other port).
@@ -140,15 +158,33 @@
     listening.registration.Dispose();
 }
 
-// Waits for the first request that carries parameters, or for the stop flag.
-HttpListenerTask::Parameters Serve(int fd, const std::atomic<bool>& stop) {
+// How a listener's thread ended: with a request's parameters, with the error that broke it,
+// or with neither once it was told to stop.
+struct Outcome {
     HttpListenerTask::Parameters parameters;
+    std::exception_ptr error;
+};
+
+// Waits for the first request that carries parameters, for the stop flag or for an error
+// that trying again does not mend; `what` begins that error's message.
+Outcome Serve(int fd, const std::atomic<bool>& stop, const std::string& what) {
+    HttpListenerTask::Parameters parameters;
+    std::exception_ptr error;
     while (!stop.load()) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) {
+        const int ready = ::poll(&entry, 1, 50);
+        if (ready < 0 && !IsPassing(errno)) {
+            error = CallFailure(what, "poll", LastError());
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0 && !IsPassing(errno)) {
+            error = CallFailure(what, "accept", LastError());
+            break;
+        }
         if (client < 0) {
             continue;
         }
@@ -160,23 +196,33 @@
         }
     }
     ::close(fd);
-    return parameters;
-}
-
-void Finish(int id, HttpListenerTask::Parameters parameters) {
+    return {std::move(parameters), std::move(error)};
+}
+
+// Ends the task with the outcome, or with what the callback throws. An error that a task
+// cancelled before cannot take goes on to the main-thread queue, which logs it.
+void Finish(int id, Outcome outcome) {
     const std::unique_ptr<Listening> listening = Taken(id);
     if (!listening) {
         return;
     }
     Join(*listening);
-    if (parameters.empty()) {
+    if (!outcome.error && outcome.parameters.empty()) {
         listening->done.TrySetCanceled();
         return;
     }
-    if (listening->callback) {
-        listening->callback(std::move(parameters));
-    }
-    listening->done.TrySetResult();
+    if (!outcome.error && listening->callback) {
+        try {
+            listening->callback(std::move(outcome.parameters));
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    }
+    if (!outcome.error) {
+        listening->done.TrySetResult();
+    } else if (!listening->done.TrySetException(outcome.error)) {
+        std::rethrow_exception(outcome.error);
+    }
 }
 
 }  // namespace
@@ -189,18 +235,20 @@
         return Task<>::FromException(
             std::make_exception_ptr(std::runtime_error("HttpListenerTask: not a port in " + url)));
     }
+    const std::string what = "cannot listen on " + url;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return Task<>::FromException(CallFailure(what, "socket", LastError()));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return Task<>::FromException(std::make_exception_ptr(
-            std::runtime_error("HttpListenerTask: cannot listen on " + url)));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 4) != 0) {
+        const std::error_code error = LastError();  // before close can change it
+        ::close(fd);
+        return Task<>::FromException(CallFailure(what, bound ? "listen" : "bind", error));
     }
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -212,10 +260,10 @@
     listening->stop = std::make_shared<std::atomic<bool>>(false);
     listening->callback = std::move(callback);
     const Task<> task = listening->done.GetTask();
-    listening->thread = std::thread([fd, id = listening->id, stop = listening->stop] {
-        Parameters parameters = Serve(fd, *stop);
-        MainThreadQueue::Post([id, parameters = std::move(parameters)]() mutable {
-            Finish(id, std::move(parameters));
+    listening->thread = std::thread([fd, id = listening->id, stop = listening->stop, what] {
+        Outcome outcome = Serve(fd, *stop, what);
+        MainThreadQueue::Post([id, outcome = std::move(outcome)]() mutable {
+            Finish(id, std::move(outcome));
         });
     });
     // Cancelling ends the task at once; the thread notices within a poll and hands back.
